When the parts of a series are stacked into one volume, a part is accepted if its frame count matches its header and its frames are as long in bytes as the first part's. Frames of 256 x 512 pixels therefore stack onto frames of 512 x 256, and the image comes out scrambled. Such a part should be refused, with both layouts named. The finished volume should also take its pixel spacing and axis directions from the first part, as it already does its origin, and not from whichever part was read last. Existing refusal texts must stay as they are.

Each part is read into the same record, and its frames are then copied into the volume. The only test of whether a part fits is that its frame count equals framesOf(part->facts) and that its length equals count * frameLength, where frameLength comes from the first part. The refusal says the frames "differ in size or pixel format", but the condition compares byte lengths only. Two different layouts can have the same length.

Take two 16-bit parts with one sample per pixel and four frames each, the first of 512 columns and 256 rows, the second of 256 columns and 512 rows. A frame is 512 * 256 * 2 = 262144 bytes in both, so length is 1048576 for both parts and the condition lets the second one through. The voxels are then copied as they lie, and a single volume holds frames with two different row lengths. Whichever dimensions the record ends up with, half of the frames are sheared into nonsense. The same happens with an 8-bit part of 200 columns next to a 16-bit part of 100 columns and the same number of rows.

The second weakness has the same root: the first part is meant to stand for the volume, yet only its normal and origin are kept. The record is refilled by every part, so after the loop its in-plane pixel spacing and its direction cosines are the last part's. The origin is put back explicitly just before zorvFrameStack::place, which shows that the overwriting is known, but the other geometry values are not put back with it.

The geometry check allows small differences between frames, so the last part's values can reach the finished record without any complaint. With a first part spaced at 0.5 mm and a last part at 0.50004 mm, the relative difference is 0.00008, which is inside the 1e-4 tolerance, and the record now ends with 0.50004. It should end with 0.5. The fallback spacing has the same flaw: when the first part declares no frame step, zorvSeriesGeometry::check is given record.getPixelSpacing(2), which at that point belongs to the last part, although its contract asks for what the first file declares.

I will keep the first part's whole zorvVolumeGeometry and its samples per pixel in a small FirstPart struct in the anonymous namespace. It replaces the separate normal and origin arrays, since the normal is row 2 of dirCos. The record already offers the geometry through getGeometry, so nothing outside this source has to change. Adding more loose arrays beside normal and origin would also work, but it would repeat the pattern that let the spacing and the axis directions be forgotten.

The layout test compares columns, rows and samples per pixel. I leave Bits Allocated out on purpose: once those three values and the frame length agree, the bytes per sample must agree too, so a further comparison could only refuse parts whose voxels lie in memory in exactly the same way. Bits Stored and High Bit may still differ between parts, because the loop keeps the widest part's values and gives each frame its own format.

The new test comes after the existing one, so a part that fails on frame count or length today still gets today's message word for word. Only a part that would have been accepted meets the new refusal. For the example it says that the second file's frames have 256 columns and 512 rows (samples per pixel: 1), where those of the first have 512 columns and 256 rows (samples per pixel: 1). The text is composed before refuse runs, so it does not depend on the record surviving processor.clean(). The first part is compared with itself and always passes.

The kept geometry goes back into the record before the stack is checked, not after. That way the fallback spacing is the first part's, and the directions in the record agree with the normal that both orderAlongNormal and check are given. zorvFrameStack::place still runs afterwards and sets the origin, step and normal from the verdict, so its result stays in force. I do not restore the slice count, because the record's third dimension is set to frames.size() further down.

Whether zorvFrameParts already separates files of different rows and columns before they get here still has to be checked. Even if it does for some kinds of series, this is where the bytes are copied, and the copy relies on equal layouts, so the test belongs here as well.

A test should stack two parts with swapped rows and columns and equal frame lengths, and expect a refusal that names both layouts. Another should use parts whose Pixel Spacing differs within the tolerance and expect the first part's spacing in the record. A part with a different frame length should still produce the old message, and matching parts with different Bits Stored should still load.

@@ -24,6 +24,47 @@
     throw std::runtime_error(zorvDicomProcessor::DIRECTORY_PREFIX + message);
 }
 
+// How the voxels of a frame lie, in a message's words.
+std::string layoutText(const zorvVolumeGeometry& geometry, unsigned samplesPerPixel)
+{
+    return std::to_string(geometry.dimensions[0]) + " columns and " + std::to_string(geometry.dimensions[1]) +
+           " rows (samples per pixel: " + std::to_string(samplesPerPixel) + ")";
+}
+
+// What the first part gives the whole volume. Every part is read into the
+// one record and leaves its own geometry there, so the first one's is kept
+// here: the frames of the others are held to its layout, and the record
+// takes its geometry back once all parts are in.
+struct FirstPart {
+    zorvVolumeGeometry geometry = {};
+    unsigned samplesPerPixel = 0;
+
+    void keep(const zorvAcquisition& record)
+    {
+        geometry = record.getGeometry();
+        samplesPerPixel = record.getSamplesPerPixel();
+    }
+
+    // Whether the frames just read have the first part's columns, rows and
+    // samples: frames of as many bytes may still differ in them.
+    bool sharesLayout(const zorvAcquisition& record) const
+    {
+        return record.getDimensions(0) == geometry.dimensions[0] &&
+               record.getDimensions(1) == geometry.dimensions[1] && record.getSamplesPerPixel() == samplesPerPixel;
+    }
+
+    // The number of slices is left alone: it is the stack's, not a part's.
+    void giveBack(zorvAcquisition& record) const
+    {
+        for (unsigned short i = 0; i < 3; ++i) {
+            record.setOrigin(i, geometry.origin[i]);
+            record.setPixelSpacing(i, geometry.pixelSpacing[i]);
+            for (unsigned short j = 0; j < 3; ++j)
+                record.setDirCos(i, j, geometry.dirCos[i][j]);
+        }
+    }
+};
+
 } // namespace
 
 zorvVoxelPlacement zorvFramePartsStack::stack(zorvDicomProcessor& processor, zorvAcquisition& record,
@@ -44,14 +85,13 @@
                               "to be loaded!");
     std::unique_ptr<char[]> volume;
     std::uint64_t frameLength = 0;
-    double normal[3] = {0, 0, 1};
+    FirstPart first;
     // Where each frame of the concatenation stacks, and what it stacks as.
     std::vector<std::size_t> order;
     std::vector<std::size_t> slot(frames.size());
     std::vector<zorvVolumeScale::Part> scaled(frames.size());
     std::vector<std::string> names(frames.size());
     std::vector<zorvSampleConverter::Format> formats(frames.size());
-    double origin[3] = {0, 0, 0};
     unsigned bitsStored = 0;
     unsigned highBit = 0;
     std::size_t done = 0;
@@ -66,11 +106,8 @@
         const std::uint64_t length = record.getImageBufferLength();
         if (!volume) {
             frameLength = length / count;
-            for (unsigned short i = 0; i < 3; ++i) {
-                normal[i] = record.getDirCos(2, i);
-                origin[i] = record.getOrigin(i);
-            }
-            order = zorvSeriesGeometry::orderAlongNormal(frames, normal);
+            first.keep(record);
+            order = zorvSeriesGeometry::orderAlongNormal(frames, first.geometry.dirCos[2]);
             for (std::size_t z = 0; z < order.size(); ++z)
                 slot[order[z]] = z;
             volume.reset(processor.reallocMem(nullptr, 0, frameLength * frames.size()));
@@ -82,6 +119,11 @@
                                   " does not fit the volume: its frames differ in size or pixel "
                                   "format from those of " +
                                   parts.front()->name + "!");
+        if (!first.sharesLayout(record))
+            refuse(processor, "The file " + part->name + " does not fit the volume: its frames have " +
+                                  layoutText(record.getGeometry(), record.getSamplesPerPixel()) +
+                                  ", where those of " + parts.front()->name + " have " +
+                                  layoutText(first.geometry, first.samplesPerPixel) + "!");
         // The record says how wide the widest part's values are.
         if (record.getBitsStored() > bitsStored) {
             bitsStored = record.getBitsStored();
@@ -103,15 +145,16 @@
     stacked.reserve(frames.size());
     for (const std::size_t k : order)
         stacked.push_back(frames[k]);
+    // The record still holds the geometry of the part read last.
+    first.giveBack(record);
     const double declared = zorvFrameValues::declaredFrameSpacing(parts.front()->facts);
     const zorvSeriesGeometry::Verdict verdict = zorvSeriesGeometry::check(
-        stacked, normal, declared > 0 ? declared : record.getPixelSpacing(2), passedOver, zorvFrameParts::WORDING);
+        stacked, first.geometry.dirCos[2], declared > 0 ? declared : record.getPixelSpacing(2), passedOver,
+        zorvFrameParts::WORDING);
     if (!verdict.refusal.empty())
         refuse(processor, verdict.refusal);
     for (const std::string& warning : verdict.warnings)
         record.addLoadWarning(warning);
-    for (unsigned short i = 0; i < 3; ++i)
-        record.setOrigin(i, origin[i]);
     zorvFrameStack::place(record, stacked.front(), verdict);
     record.setBitsStored(static_cast<std::uint16_t>(bitsStored));
     record.setHighBit(static_cast<std::uint16_t>(highBit));
